The AIFF tests check a frame limit by looking at one channel only, and truncated files are tried only without a limit. Cover limited reads of stereo files, limits larger than the file, and truncated files read with a limit, since callers depend on that contract.

The frame limit check looks at d.Frames and at one sample, d.Channels[0][9], which is 144 / 32768. It examines no second channel, so it says nothing about whether the limit counts frames or interleaved samples. The truncation loop calls AF::ReadAiff(source) with the default limit, so it never exercises a read that needs less sound than the file declares.

The reader's header states the contract: maxFrames limits how many frames are read and converted, Frames is at most the caller's limit, and the declared sample data must still lie wholly inside the file. Each new expectation follows from that. I want a small stereo file with a distinct value in every sample, because comparing the whole Channels value also catches swapped channels and vectors of the wrong length. For truncation, a second call inside the existing loop is better than a separate test, since it covers the same prefixes. MemoryBytes only views the bytes and reads by offset, so one source can serve both calls.

Take three stereo frames whose first channel is 0.125, 0.25, 0.375 and whose second is the negated values. A limit of 2 must give {0.125, 0.25} and {-0.125, -0.25}. A reader that counted samples would give one frame instead, and a check on a single-channel file would not reveal the difference. A limit of 4 must give Frames equal to 3, not 4, with no invented fourth frame.

For truncation, the longest prefix loses one of the 12 sound bytes but still holds the first 4-byte frame whole. Today that prefix is only read without a limit, where it fails because the last sample is incomplete. With a limit of 1 it must still fail, because the declared data runs past the end. The uncut file also has to pass with a limit of 1, otherwise those failures could come from the limit itself. I leave out a limit of zero, because the contract does not spell out its result.

@@ -199,6 +199,18 @@
   ASSERT_EQ(d.Frames, 10u);
   // Frame 9 holds 9 * 16 = 144, which shows that the kept frames come from the start.
   EXPECT_EQ(d.Channels[0][9], 9 * 16 / 32768.0);
+
+  // The cap counts frames, not interleaved samples: two stereo frames are four samples.
+  const std::string stereo = Aiff(2, 3, 16, 48000, Bytes({0x10, 0, 0xF0, 0, 0x20, 0, 0xE0, 0, 0x30, 0, 0xD0, 0}));
+  const AF::Data capped = ReadAiff(stereo, 2);
+  ASSERT_TRUE(capped.Ok);
+  EXPECT_EQ(capped.Frames, 2u);
+  EXPECT_EQ(capped.Channels, (std::vector<std::vector<double>>{{0.125, 0.25}, {-0.125, -0.25}}));
+  // A cap above the file's own count changes nothing: Frames is what was read, not what was asked.
+  const AF::Data whole = ReadAiff(stereo, 4);
+  ASSERT_TRUE(whole.Ok);
+  EXPECT_EQ(whole.Frames, 3u);
+  EXPECT_EQ(whole.Channels, (std::vector<std::vector<double>>{{0.125, 0.25, 0.375}, {-0.125, -0.25, -0.375}}));
 }
 
 // Two channels of three 16-bit frames make exactly 12 sound bytes. The even length matters: there
@@ -210,9 +222,12 @@
     // Views the prefix instead of copying it; `file` outlives the source.
     MemoryBytes source(std::string_view(file).substr(0, n));
     EXPECT_FALSE(AF::ReadAiff(source).Ok);
-  }
-  // The uncut file must pass, or the loop would prove nothing about truncation.
+    // A cap does not excuse missing data, even when the one frame asked for is there whole.
+    EXPECT_FALSE(AF::ReadAiff(source, 1).Ok);
+  }
+  // The uncut file must pass both ways, or the loop would prove nothing about truncation.
   EXPECT_TRUE(ReadAiff(file).Ok);
+  EXPECT_TRUE(ReadAiff(file, 1).Ok);
 }
 
 }  // namespace
